The in-cell editor is always exactly as large as its cell. Typing a long text into a narrow column therefore scrolls the start of the text out of sight, and the user cannot check what they are writing. The editor should widen over the neighbouring cells when its text needs more room, up to a column's edge and no further than the visible area, and shrink back towards the cell as the text gets shorter. It should follow text still being composed with an input method, font changes during the edit, and right-to-left grids. Texts that fit keep today's editor.

The delegate places the in-cell editor in two spots, and both do the same thing. `createEditor` calls `editor->setGeometry(option.rect)` right after the font and the blank flag are set, and `updateEditorGeometry` calls it again whenever the view asks for a new placement. `option.rect` is the cell's rectangle, so the editor's width depends on the column alone. Nothing in either place looks at the text.

The cost shows in narrow columns. `QuickEdit` is a `QLineEdit`, a one-line field, and when its text is wider than the field it scrolls to keep the cursor visible. In a column of 100 pixels the user sees only a short tail of a longer sentence, although there is usually free space beside the cell. The remedy belongs in this delegate, because it makes the editor and decides where it goes.

The rule I want is simple: start from the cell, and widen only when the text needs more than the cell's width. A text that fits must give exactly `option.rect`, as today. The editor keeps the cell's top and height, and the edge from which the cell is read stays fixed. In a left-to-right grid the right edge moves; in a right-to-left grid the left edge moves.

For the needed width I take the font metrics' advance of the text and add what `QLineEdit` puts around it: the frame if it has one, its two-pixel inner margin on each side, the contents and text margins, the cursor width and one spare pixel. `sizeHint` is no substitute, since a line edit's hint is computed for a fixed number of characters and ignores the text. I measure at most `kMaxPaintedChars` characters, because that many normally fill any viewport, and measuring a huge text on every keystroke would be wasted work.

Stopping at the exact pixel would leave half of a neighbouring cell's text sticking out beside the editor, which looks like a drawing fault and changes with every letter. So I extend the moving edge to the edge of the column it falls in. The editor's parent is normally the view's viewport, and the viewport's parent is the view. If that is a `QTableView`, `columnAt`, `columnViewportPosition` and `columnWidth` give the edge. If it is not, or if there is no column at that position, the pixel position stands.

Take a viewport 800 pixels wide with columns of 100 pixels starting at 0 and the grid lines shown. The cell in column 2 has its left at 200 and a width of 99, so it ends at 298. Suppose the text needs 250 pixels. Today the editor still covers 200 to 298, and more than half of the text is hidden. With the new rule the wanted right edge is 449, which lies in column 4. That column spans 400 to 499, so its cell ends at 498, and the editor covers 200 to 498.

If the text grows until it needs 700 pixels, the wanted edge would be 899, which is outside the viewport. I limit it to 799 first, then look for the column edge, then limit it again. The editor covers 200 to 799, and `QLineEdit` scrolls inside that width as it does today. In a right-to-left grid with a cell from 500 to 598 and a need of 250 pixels, the wanted left edge is 349, the column containing it starts at 300, and the editor covers 300 to 598. The cell's own far edge is always respected, so a cell partly outside the viewport does not get an editor smaller than itself.

The placement must be repeated when the text changes. `createEditor` already connects `QLineEdit::textEdited`, but that signal reports only the user's own edits. A text set by code would be missed, and the editor is probably filled that way after it is placed. I connect `textChanged` instead for the fitting, with the editor itself as the context object, and leave the `textEdited` connection to `onTextEdited` as it is. What the delegate reports to the grid does not change.

On a text change there is no `option`, so the cell has to be known some other way. Storing the cell's rectangle would be wrong after scrolling: a scrolled viewport moves its child widgets along, while a stored rectangle would still name the old position, and the next letter would make the editor jump. Storing only the cell's width avoids this. The editor's fixed edge is always the cell's edge, so its present geometry and that width together give the cell back. That also makes shrinking work, because every fit starts again from the cell and not from the widened rectangle.

The width needs a home for each editor. A member of the delegate would need a declaration in the class, and it would be wrong as soon as two editors existed. A dynamic property on the editor lives exactly as long as the editor does. `updateEditorGeometry` writes it anew on each call, so a column resized during an edit is taken into account when the view places its editors again. An editor that is not a `QuickEdit` still gets plain `setGeometry`.

Input methods need separate care. While a Chinese or Japanese word is being composed, the editor shows it, but it is not part of the text and `textChanged` does not fire for it. The delegate's `eventFilter` handles `KeyPress` and passes other events to the base class, so it is a natural place to read the `QInputMethodEvent`. I remember its preedit string on the editor and measure it together with the text. When the word is committed, the event brings an empty preedit string and the text change that follows fits the editor to the final text. The event still goes on to the base class, so the composition itself is untouched.

A font change during the edit alters the needed width without altering the text, so `QEvent::FontChange` triggers the same fit. By the time that event arrives the widget already has its new font, so the metrics are current. Neither case returns early from `eventFilter`, and the keys handled further down behave as before.

There is one side effect a user will notice: a click on a neighbouring cell now covered by the editor goes to the editor and places the cursor. That is the expected behaviour for text the user can see there. No cell is changed by the widening, because the delegate only moves the editor widget.

A test should open an editor in a `QTableView` with fixed column widths and check that a short text leaves the geometry equal to the cell's rectangle. A longer text should end at a column's edge, a very long one at the viewport's last pixel, and clearing the text should bring back the cell's rectangle. Further cases should scroll between two text changes, mirror the layout, send a `QInputMethodEvent` with a preedit string, and set a larger font. The expected widths should come from the view's columns and not from fixed numbers, since text metrics differ between platforms.

@@ -6,16 +6,100 @@
 #include "widgets/TextLines.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTableView>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Long cells are laid out in full on every paint; the first characters fill the cell anyway.
+// The editor's text is measured up to the same length, which fills the viewport as well.
 constexpr int kMaxPaintedChars = TableModel::kMaxPaintedChars;
+
+// Dynamic properties an editor carries: the width of its cell, and the text an input method
+// is composing in it, which the editor shows but which is not part of its text yet.
+constexpr char kCellWidthProperty[] = "cellWidth";
+constexpr char kComposedTextProperty[] = "composedText";
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame.
+constexpr int kLineEditTextMargin = 2;
+
+// The width in which the editor shows its text, the composed text included, without scrolling.
+int neededEditorWidth(const QuickEdit* editor)
+{
+    const QStyle* style = editor->style();
+    const int frame = editor->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor) : 0;
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, editor);
+    const QMargins outer = editor->contentsMargins();
+    const QMargins inner = editor->textMargins();
+    const QString text = editor->displayText() + editor->property(kComposedTextProperty).toString();
+    const int around = 2 * (frame + kLineEditTextMargin) + outer.left() + outer.right() + inner.left()
+                       + inner.right() + cursor + 1;
+    return editor->fontMetrics().horizontalAdvance(text.left(kMaxPaintedChars)) + around;
+}
+
+// The far edge, seen in the direction of growth, of the column at x in the viewport; x itself
+// where there is no column or the viewport is not a table's.
+int columnEdge(const QWidget* viewport, int x, bool leftwards)
+{
+    const QWidget* owner = viewport->parentWidget();
+    const auto* view = qobject_cast<const QTableView*>(owner);
+    const int column = view ? view->columnAt(x) : -1;
+    if (column < 0)
+        return x;
+    const int left = view->columnViewportPosition(column);
+    if (leftwards)
+        return left;
+    // A cell ends before the grid line, which is the last pixel of its column.
+    const int right = left + view->columnWidth(column) - (view->showGrid() ? 2 : 1);
+    return std::max(x, right);
+}
+
+// Places the editor on its cell. A text wider than the cell widens the editor over the cells
+// that follow in reading direction, up to a column's edge and at most to the viewport's.
+void fitEditor(QuickEdit* editor, const QRect& cell)
+{
+    QRect rect = cell;
+    const QWidget* viewport = editor->parentWidget();
+    const int needed = neededEditorWidth(editor);
+    if (viewport && needed > cell.width()) {
+        if (viewport->isRightToLeft()) {
+            const int wanted = std::max(cell.right() - needed + 1, 0);
+            const int left = std::max(columnEdge(viewport, wanted, true), 0);
+            rect.setLeft(std::min(cell.left(), left));
+        } else {
+            const int last = viewport->width() - 1;
+            const int wanted = std::min(cell.left() + needed - 1, last);
+            const int right = std::min(columnEdge(viewport, wanted, false), last);
+            rect.setRight(std::max(cell.right(), right));
+        }
+    }
+    editor->setProperty(kCellWidthProperty, cell.width());
+    editor->setGeometry(rect);
+}
+
+// Fits the editor again after its text or font changed. Scrolling moves the editor together with
+// its cell, so the cell is found from where the editor stands now: the edge from which the
+// editor grows is the cell's.
+void refitEditor(QuickEdit* editor)
+{
+    const QVariant cellWidth = editor->property(kCellWidthProperty);
+    if (!cellWidth.isValid())
+        return;
+    QRect cell = editor->geometry();
+    const QWidget* viewport = editor->parentWidget();
+    if (viewport && viewport->isRightToLeft())
+        cell.setLeft(cell.right() - cellWidth.toInt() + 1);
+    else
+        cell.setWidth(cellWidth.toInt());
+    fitEditor(editor, cell);
+}
 
 } // namespace
 
@@ -35,9 +119,11 @@
         font.setWeight(QFont::Bold);
     editor->setFont(font);
     editor->setBlank(m_blank);
-    editor->setGeometry(option.rect);
+    fitEditor(editor, option.rect);
     emit editorCreatedSignal(editor);
     connect(editor, &QLineEdit::textEdited, this, &TableDelegate::onTextEdited);
+    // textChanged also comes for the texts that the program sets.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { refitEditor(editor); });
     return editor;
 }
 
@@ -57,7 +143,10 @@
 void TableDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    if (auto* edit = qobject_cast<QuickEdit*>(editor))
+        fitEditor(edit, option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 void TableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -141,6 +230,17 @@
 
 bool TableDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // Composed text and a new font change the room the editor needs without a change of its
+    // text. The editor still gets both events.
+    if (event->type() == QEvent::InputMethod || event->type() == QEvent::FontChange) {
+        if (auto* edit = qobject_cast<QuickEdit*>(object)) {
+            if (event->type() == QEvent::InputMethod) {
+                const auto* composing = static_cast<QInputMethodEvent*>(event);
+                edit->setProperty(kComposedTextProperty, composing->preeditString());
+            }
+            refitEditor(edit);
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     auto* ke = static_cast<QKeyEvent*>(event);
